The message box tests check a clicked button in just one case: No on a box that offers Yes, No and Cancel. If Yes or OK came back as the wrong answer, these click checks would still pass. The check for a box closed without a button uses a box that is never shown, so closing an open window is not tried either. Please have the tests cover a click on each button of each button set, and closing a shown box for each set. A failing click check should tell which button set and button it concerns.

messageBoxResult turns what happened to a box into a MsgResult, and the rest of the program probably acts on that value. A wrong mapping there means a user answers Yes and the program proceeds as if the answer were something else. The tests ought to pin that mapping button by button.

At present ClickedButtonIsTheAnswer builds one box with MsgButtons::YesNoCancel, clicks No and expects MsgResult::No. That proves a click is read at all, but it says nothing about Yes, Ok or Cancel, nor about the other three button sets. A messageBoxResult that returned MsgResult::No for a click on Yes would pass this test. With a row for YesNoCancel and QMessageBox::Yes expecting MsgResult::Yes, the same fault gives No where Yes is expected, and the test fails.

The other gap is in the Escape loop. The box named closed is set up and then read straight away; its own comment says that it is never shown. It covers the case where no button was recorded, which is worth keeping, but it does not go through Qt's handling of a closed window. When a shown QMessageBox receives a close event, Qt can record its escape button as the clicked one, so the result may be reached by a different path. The contract of messageBoxResult is that a box closed any other way than by a button answers as Escape does, so the expected value is already in the row as c.escape.

For the clicks I use a small row type, ClickCase, with the button set, the button clicked and the expected answer. It sits beside EscapeCase and follows the same pattern. I considered looping over whatever buttons the box reports and deriving the expected answer from each one, but that would let a missing button go unnoticed, and it would put a second copy of the mapping into the test as logic. Eight literal rows are easier to check by eye: one for Ok, two each for OkCancel and YesNo, and three for YesNoCancel. The existing No case stays as one of those rows, with the same text and icon.

Box.button returns a null pointer when the box lacks the requested standard button, and calling click on that would crash the test program instead of reporting a failure. The loop therefore asserts that the pointer is not null before it clicks. Each row gets a fresh QMessageBox, since a box that has already been clicked remembers its button and could give a stale answer to the next row.

With eight rows in one test, a bare mismatch between two enum values would not tell which row failed. A SCOPED_TRACE with the button set and the clicked button as ints covers both the null check and the answer check. For the row with MsgButtons::YesNo and QMessageBox::Yes it prints "buttons 2, clicked 16384", because YesNo is the third enumerator of MsgButtons and Qt gives Yes the value 0x4000.

For closing, the Escape loop gets a third box, dismissed, which is shown, closed with close() and then read. I keep the unshown box as well, because the two cover different states: one has never been opened, the other has gone through a real close. For a YesNo row both must answer No, and for an OkCancel row both must answer Cancel. I do not check the return value of close(), since the answer is what matters here and Qt's account of whether the window closed is not this test's concern. The button set is streamed as an int on failure here too.

None of this needs an event loop or exec(): show(), click() and close() all act at once, so the tests still never wait for input. The opening comment of the file lists what the tests do to a box before they read the result, so closing it has to join that list. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest and the button and box types are in use already. The expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests that setUpMessageBox gives a QMessageBox the buttons, default button, title, icon and
  * width that a MsgButtons, MsgIcon and title ask for, and that messageBoxResult turns what
  * happened to the box into a MsgResult. Each test builds its own box, runs setUpMessageBox first,
- * and then shows it, presses Escape or clicks a button, or leaves it untouched before reading the
- * result. No box is run with exec(), so the tests never wait for input.
+ * and then shows it, presses Escape, closes it or clicks a button, or leaves it untouched before
+ * reading the result. No box is run with exec(), so the tests never wait for input.
  */
 #include "qt/message_box_setup.h"
 
@@ -24,6 +24,13 @@
     MsgButtons buttons;
     QMessageBox::StandardButtons shown;
     MsgResult escape;
+};
+
+// One row: the buttons asked for, the one of them that is clicked, and the answer the click gives.
+struct ClickCase {
+    MsgButtons buttons;
+    QMessageBox::StandardButton clicked;
+    MsgResult answer;
 };
 
 // The box is shown without exec(), so nothing waits for a user.
@@ -58,6 +65,12 @@
         // This box is never shown and no button was clicked, yet the answer must match the Escape
         // answer of the same row.
         EXPECT_EQ(messageBoxResult(closed, c.buttons), c.escape);
+        // So does a box that was open and whose window is then closed.
+        QMessageBox dismissed;
+        setUpMessageBox(dismissed, "text", c.buttons, MsgIcon::None, "", "Merivane");
+        dismissed.show();
+        dismissed.close();
+        EXPECT_EQ(messageBoxResult(dismissed, c.buttons), c.escape) << static_cast<int>(c.buttons);
     }
 }
 
@@ -70,12 +83,27 @@
 }
 
 TEST(MessageBox, ClickedButtonIsTheAnswer) {
-    QMessageBox box;
-    setUpMessageBox(box, "Salvare?", MsgButtons::YesNoCancel, MsgIcon::Question, "", "Merivane");
-    box.show();
-    // A click on a shown box, without exec(), is enough for messageBoxResult to see No.
-    box.button(QMessageBox::No)->click();
-    EXPECT_EQ(messageBoxResult(box, MsgButtons::YesNoCancel), MsgResult::No);
+    const ClickCase cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons)
+                                        << ", clicked " << static_cast<int>(c.clicked));
+        QMessageBox box;
+        setUpMessageBox(box, "Salvare?", c.buttons, MsgIcon::Question, "", "Merivane");
+        box.show();
+        ASSERT_NE(box.button(c.clicked), nullptr);
+        // A click on a shown box, without exec(), is enough for messageBoxResult to see it.
+        box.button(c.clicked)->click();
+        EXPECT_EQ(messageBoxResult(box, c.buttons), c.answer);
+    }
 }
 
 TEST(MessageBox, EmptyTitleShowsTheProgramTitle) {
